When one of the NaN payload tests fails, the test itself says little about what went wrong. The checks do not say which input's NaN arrived, which was expected, or whether the output was written at all. The short HHHV cases do not say which mode failed. For a long series, nothing tells the reader which later bar made the expected sum a NaN. Make these failures explain themselves: name both values, give the mode, and for the long series point to the first wrong bar and the origin of its expected NaN. What is checked must stay the same.

These tests are about identity: not whether a result is a NaN, but whose NaN it is. Each comparison goes through EXPECT_SAME_BITS with nothing streamed after it, so a failure is only as clear as that shared helper makes it. The helper compares two series bit for bit and knows nothing of the names qA, sB, nC and sD that the cases here are written in. Its text probably gives bits or plain floats, and the reader then has to translate them back by hand.

The second gap is in the short HHHV cases. The loop runs modes 1 and 2 for each case and picks c.below or c.above accordingly, but the loop body sets no trace for the mode. When a case expects the same NaN in both modes, the expected value does not reveal the mode either. The long series test already puts the mode in its trace, so the short one should do the same.

The third gap is in the long series. The expected sums come from a nested loop over bars, with up to 101 bars in a series. If bar 37 is wrong, the useful fact is which later bar should have supplied its NaN. The loop passes that point while it feeds OrderedSum, but it stores only the final sum. Whoever investigates would have to replay the loop to find it.

I want one function that turns a float into the vocabulary of this file. Describe gives a number as a number, and a NaN as one of the four inputs, as the default NaN, or as a NaN that no input has. It always appends the bits in hex, because two distinct floats can print alike in decimal. It also recognises kUntouchedBits: the test record fills the output with that pattern before a call, so seeing it means that the entry left the element alone. That is a different fault from carrying the wrong NaN, and the message should say so.

Quieting needs its own wording. An operation passes on a signalling NaN with the quiet bit set, so sB, 0x7f80000b, should come out as 0x7fc0000b. If a result kept the signalling form, a message that said sB for both values would hide the fault. Describe therefore says "sB quieted" for the second form and "sB" for the first. For qA and nC the two forms are the same bits, so the exact match is tested last and the plain name wins.

Take a check that expects qA while HOK returns the quieted sB. Under the present lines the test adds only its trace, which holds the case's description and W. Under the new lines the failure also reads "carries sB quieted (0x7fc0000b), not qA (0x7fc0000a)", which says directly that the wrong operand won. If the element was never written, the same place reads "carries a value not written (0x7fc5a5a5)".

For the long series I keep a second vector, nan_at, beside expected. After each step the inner loop asks whether the sum has become a NaN and remembers the first j where it has. This also covers the default NaN made by +inf meeting -inf, where no single volume is a NaN and the bar where the infinities meet is the interesting one. A later bar that does not count leaves the sum as it was, so it can never be recorded. Sums that stay numbers keep -1 and get no such remark.

FirstDifference then reports only the first mismatch. Listing every wrong bar would be worse, because one mistake in a running sum probably spoils many neighbouring bars and the first is enough to start from. It stops at the shorter of the two series, so a wrong length cannot make the message itself read out of bounds. In that case, if all the shared elements agree, it says that the lengths differ.

I considered putting the names into SameBits itself, but that comparison is shared by other tests, which need not use these NaNs, and its header would have to know about this file's constants. Streaming after EXPECT_SAME_BITS works because the macro expands to EXPECT_TRUE. The streamed text is built only when the check fails, so passing runs do not pay for the strings. Recording nan_at does run every time, but it costs one extra bit test per inner step.

The checks themselves do not move: the same calls are made, the same return value is required, and the same bits are compared. In the short HHHV loop the chosen value gets a local name, expected, so that the comparison and the message cannot disagree. No separate test of the messages seems worthwhile. What deserves a look is that the wording is right, which can be confirmed by changing an expected value locally and reading the output. Building the hex text needs sstream, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 const float sD = kNegativeSignallingNaN;
 const float kDefault = FromBits(kDefaultNaNBits);
 float Q(float nan) { return FromBits(Quieted(nan)); }
+
+// What a failure calls a value: the input NaN it is, if any, and its bits.
+std::string Describe(float v) {
+  const uint32_t b = Bits(v);
+  const struct {
+    const char* name;
+    float nan;
+  } inputs[] = {{"qA", qA}, {"sB", sB}, {"nC", nC}, {"sD", sD}};
+  std::string name = IsNaNBits(b) ? std::string("a NaN of no input") : std::to_string(v);
+  if (b == kDefaultNaNBits) name = "the default NaN";
+  if (b == kUntouchedBits) name = "a value not written";
+  for (const auto& in : inputs) {
+    if (b == Quieted(in.nan)) name = std::string(in.name) + " quieted";
+    if (b == Bits(in.nan)) name = in.name;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << b << ")";
+  return text.str();
+}
+
+std::string Mismatch(float actual, float expected) {
+  return "carries " + Describe(actual) + ", not " + Describe(expected);
+}
+
+// The first bar whose sum is not the expected one, and the later bar that
+// made the expected sum a NaN (nan_at, -1 where the sum is a number).
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                            const std::vector<int>& nan_at) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (Bits(actual[i]) == Bits(expected[i])) continue;
+    std::string text = "bar " + std::to_string(i) + " " + Mismatch(actual[i], expected[i]);
+    if (nan_at[i] >= 0) text += ", which its sum meets at bar " + std::to_string(nan_at[i]);
+    return text;
+  }
+  return "the series differ in length";
+}
 
 // HOK with W > 0: (W x close + low + high + open) / (W + 3), in that order.
 TEST(NaNPayload, TheWeightedPriceCarriesTheFirstNaNOfItsSum) {
@@ -43,7 +80,8 @@
       SCOPED_TRACE(std::string(c.what) + ", W " + std::to_string(w));
       TestRecord r({MakeBar(c.open, c.high, c.low, c.close), MakeBar(11, 12, 9, 10)});
       EXPECT_EQ(0, r.Constant(0).Param2(w).Call("HOK"));
-      EXPECT_SAME_BITS(std::vector<float>{r.Out()[0]}, {c.price});
+      EXPECT_SAME_BITS(std::vector<float>{r.Out()[0]}, {c.price})
+          << Mismatch(r.Out()[0], c.price);
     }
   }
 }
@@ -71,9 +109,12 @@
       bars.push_back(MakeBar(5, 0, 0, c.closes[j], c.volumes[j]));
     }
     for (float mode : {1.0f, 2.0f}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const float expected = mode == 1 ? c.below : c.above;
       TestRecord r(bars);
       EXPECT_EQ(0, r.Constant(1).Param2(mode).Call("HHHV"));
-      EXPECT_SAME_BITS(std::vector<float>{r.Out()[0]}, {mode == 1 ? c.below : c.above});
+      EXPECT_SAME_BITS(std::vector<float>{r.Out()[0]}, {expected})
+          << Mismatch(r.Out()[0], expected);
     }
   }
 }
@@ -93,19 +134,23 @@
     }
     for (float mode : {1.0f, 2.0f}) {
       std::vector<float> expected;
+      std::vector<int> nan_at;  // the bar that makes each sum a NaN, or -1
       for (int i = 0; i < count; ++i) {
         OrderedSum sum;
+        int met = -1;
         for (int j = i + 1; j < count; ++j) {
           const bool counts = mode == 1 ? !(bars[j].close > bars[i].open)
                                         : !(bars[j].close < bars[i].open);
           if (counts) sum.Add(bars[j].volume);
+          if (met < 0 && IsNaNBits(Bits(sum.Sum()))) met = j;
         }
         expected.push_back(sum.Sum());
+        nan_at.push_back(met);
       }
       SCOPED_TRACE(std::to_string(count) + " bars, mode " + std::to_string(mode));
       TestRecord r(bars);
       EXPECT_EQ(0, r.Constant(1).Param2(mode).Call("HHHV"));
-      EXPECT_SAME_BITS(r.Out(), expected);
+      EXPECT_SAME_BITS(r.Out(), expected) << FirstDifference(r.Out(), expected, nan_at);
     }
   }
 }
